When the folder that holds the relay has bytes in its name that are not UTF-8, the MCP configuration spells the relay's path with replacement characters, yet `command_found` is still true. The user copies a command that does not lead to the relay and gets no hint of it. `command_found` should be false in that case. The command text stays as it is, and so do the answers for ordinary paths.

`client_config_json` derives two things from `setup.relay_path`. `config.command` is the result of `path_display_text`, which turns bytes that are not UTF-8 into U+FFFD. `config.command_found` is the result of `names_a_file`, which looks up the raw path. For most paths the two agree, because the text and the path are the same bytes. When the conversion replaces something, the lookup answers for a path that the text no longer spells, and that text is what the user copies into the AI app.

Take a relay at `/opt/caf\xe9/mor-mcp`, where the folder name is Latin-1. Today `config.command` holds `/opt/caf`, then U+FFFD, then `/mor-mcp`, while `names_a_file` finds the real file and `command_found` is true. With the new check the text differs from the native path, so `command_found` is false. If the same folder is named `café` in UTF-8, the text and the path are equal, the lookup runs as before, and an existing file still gives true.

The text itself cannot be repaired here. JSON strings carry Unicode, so the raw byte `\xe9` has no faithful spelling in the configuration, and the honest answer is to say that the command does not lead to the relay. A shorter fix would be to pass `config.command` to `names_a_file`. That fails in the usual case as it should, but it would answer true if some other file happened to exist under the name with U+FFFD in it. Comparing the text with the path first rules that out, and it also spares a lookup whose answer could not matter. I compare with `native()` because I want equality of bytes; `==` on `fs::path` compares element by element and treats a doubled slash as a single one.

The existing outcomes have to hold. An empty relay path still gives false before anything else is examined. A folder or a missing file at a valid UTF-8 path still gives false through `is_regular_file`, and an unreadable path is still reported as false instead of throwing. Since the call in `client_config_json` is probably the only use of `names_a_file`, I fold the lookup into a helper that takes both the command and the path, so that the question it answers is the one the field asks. The comparison relies on `path_display_text` leaving valid UTF-8 untouched, which is what its declaration promises.

`config.pipe` goes through the same conversion, but `ClientConfig` has no field that claims the socket was found, so it makes no false statement and I leave it alone. A test should create a regular file inside a temporary folder whose name contains `\xe9`, then expect `command_found` to be false and `command` to keep its U+FFFD. A second case with a non-ASCII but valid UTF-8 folder should expect true, so that the check does not turn into a ban on accented names.

@@ -41,11 +41,18 @@
   return {};
 }
 
-bool names_a_file(const fs::path& path) {
-  if (path.empty()) return false;
+// Whether `command`, the relay's path as the configuration spells it, leads to the relay program.
+// path_display_text turns bytes that are not UTF-8 into U+FFFD: "/opt/caf\xe9/mor-mcp" is written
+// "/opt/caf\xef\xbf\xbd/mor-mcp", which is another name on disk.
+bool command_leads_to_relay(const std::string& command, const fs::path& relay_path) {
+  // An empty path means that the relay's place is unknown.
+  if (relay_path.empty()) return false;
+  // Compared byte for byte. Once a byte was replaced, a file at the real path is no help to the
+  // AI app, which has only the text.
+  if (command != relay_path.native()) return false;
   std::error_code ec;
   // The error_code overload reports an unreadable path as false instead of throwing.
-  return fs::is_regular_file(path, ec) && !ec;
+  return fs::is_regular_file(relay_path, ec) && !ec;
 }
 
 // The string member's buffer is zeroed before the value frees it.
@@ -75,7 +82,8 @@
 ClientConfig client_config_json(const LocalApiSetup& setup, AiClient client, ai::SecretText token) {
   ClientConfig config;
   config.command = path_display_text(setup.relay_path);
-  config.command_found = names_a_file(setup.relay_path);
+  // Answers for the text just made, since that is what the AI app will start.
+  config.command_found = command_leads_to_relay(config.command, setup.relay_path);
   config.pipe = path_display_text(setup.socket_path);
   // Json keeps its members in std::map order: the bytes of the keys.
   Json env = Json::object();
